SetWorldPosition should put a node's pivot on the requested canvas point whatever offset the node had before. Today it adds a difference to the old anchoredPosition. A very large old offset therefore leaves the node several units off target, and a NaN offset can never be repaired. SetSize also has its own anchor box formula, which can round differently from the one that computes the rectangle. Both setters should agree with the computed placement. Nodes that fill the canvas and nodes under a collapsed parent must behave as now; elsewhere stored offsets and sizes may differ by rounding.

SetWorldPosition currently converts the target into the parent's space, reads LocalPosition, and stores _anchoredPosition plus the difference between the two. On paper this is correct, because the offset moves LocalPosition one for one. In float arithmetic it makes the result depend on where the node was before, and a function that promises an absolute position should not do that.

An ordinary case hides the problem. Take a root node with centre anchors, a centred pivot and no offset. LocalPosition is (540, 960), a target of (600, 960) gives a difference of (60, 0), and the stored offset becomes (60, 0). The node lands exactly where it was asked to.

Now give the same node an old offset of 100000000 in x, as code might do to park something far away. Floats of that magnitude are 8 apart, so LocalPosition.x rounds to 100000544. The difference to 600 is -99999944, and adding it to 100000000 leaves 56. The node ends up at 596 instead of 600. A second identical call corrects it, which shows that the result depends on history.

A NaN is worse. If anchoredPosition.x is NaN, LocalPosition.x is NaN, the difference is NaN, and so is the sum. No call to SetWorldPosition can then bring the node back, although the target and the anchors are perfectly good. Only setting anchoredPosition directly helps.

The old offset is not needed at all. Recompute places the pivot at the anchor reference point plus anchoredPosition, and that reference point depends only on the parent's rectangle, the anchors and the pivot. Solving for the offset gives the target in the parent's space minus the reference point. For both examples above that is 600 - 540 = 60, whether the old offset was 0, 100000000 or NaN.

To do this, SetWorldPosition needs the anchor box, which Recompute works out inline from boxMin and boxMax. SetSize already has a second version of it: parent width times the difference of the anchors, whereas Recompute subtracts two corners that each include the parent's origin. The two are equal algebraically but can differ in the last bits. I do not want to add a third version, so the anchor box becomes one small class in the anonymous namespace, AnchorBox, which Recompute and both setters use.

AnchorBox holds each equation beside its inverse. SizeWith adds sizeDelta to the box and SizeDeltaFor subtracts the box from a wanted size. PositionWith adds an offset to the reference point and AnchoredPositionFor subtracts the reference point from a position. If the layout model ever changes, the forward and backward forms are changed together, instead of in functions far apart.

The other repeated decision is which space a node is placed in. SetSize, Recompute and SetWorldPosition each look at the parent in their own way. ParentSpaceOf answers it once: a root node or a node that fills the canvas gets kCanvasRect and the identity transform, and any other node gets its parent's Rect() and LocalToWorld(). Both getters call EnsureClean, so the parent is still brought up to date before the child, and the dirty rule that MarkDirty relies on keeps holding.

A smaller repair would be to keep the incremental formula and call it twice, or to zero the offset first. Zeroing would work numerically, but it marks the subtree dirty for an intermediate value and still recomputes the node just to read LocalPosition. The direct solution needs only the parent's cached values. It also returns the same offset for the same inputs, so a repeated call with an unchanged target hits the early return in SetAnchoredPosition and keeps the caches of the subtree.

The early exits of SetWorldPosition stay. A node that fills the canvas is left alone, because its own offset does not apply while it is driven. A parent whose transform cannot be inverted also leaves the node unchanged. A root node now goes through the inverse of the identity instead of skipping the conversion, which returns any finite target unchanged.

SetSize keeps its present choice of parent, including the canvas for a driven node, and only the source of the box changes. With a parent rectangle starting at -540 and 1080 wide, anchors 0.25 and 0.75 and a wanted width of 300, the present code computes 1080 × 0.5 = 540 and stores -240. The corners are -270 and 270, so the new form also gets 540 and stores -240. For anchors that floats cannot represent exactly, the stored sizeDelta may move by a rounding step, and it then uses the very box that Recompute adds it to.

Recompute must not produce different numbers, since every derived value comes from it. I therefore keep the order of its operations: corner minus corner, then plus sizeDelta; box minimum plus scaled box, then plus the offset. The driven placement keeps the same values but moves into a named constant, kCanvasPlacement. The existing comment about the placement a root Canvas imposes belongs to that constant and not to the Placement struct it heads today.

Callers need no change. The battle screen positions its visuals with SetWorldPosition, and Image sizes its node with SetSize; both pass the same arguments and want exactly what the functions promise. For offsets of ordinary size the difference stays within rounding, so I expect nothing visible there.

A test should give a node an x offset of 100000000, call SetWorldPosition with (600, 960), and check both WorldPosition and an anchoredPosition of (60, 0). The same check with a NaN offset pins down the recovery. Further cases are a child under a rotated and scaled parent, compared with a tolerance, a parent with zero scale, and a node that fills the canvas, where the offset must stay as it was. For SetSize, a stretched node should report the requested size through Size().

@@ -3,7 +3,9 @@
  * size, scale and rotation, and caches the results. Setters store a new value and call MarkDirty,
  * which spreads down the tree. Getters of derived values call EnsureClean, which runs Recompute
  * when needed, and that first brings the parent up to date. The caches are mutable, so even a
- * const getter may write to them.
+ * const getter may write to them. SetSize and SetWorldPosition go the other way, from a wanted
+ * result to the layout value that gives it. They share ParentSpaceOf and AnchorBox with Recompute,
+ * so both directions follow from the same equations.
  */
 #include "engine/scene/RectTransform.h"
 
@@ -14,14 +16,64 @@
 namespace engine {
 namespace {
 
-// The placement a root Canvas imposes: the anchor box is the whole canvas, nothing added.
+// The values that place a node in its parent's space: its own, or the ones a root Canvas imposes.
 struct Placement {
     Vector2 anchorMin, anchorMax, pivot, anchoredPosition, sizeDelta;
     Vector3 scale;
     float rotation;
 };
 
+// The placement a root Canvas imposes: the anchor box is the whole canvas, nothing added.
+constexpr Placement kCanvasPlacement{{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {1, 1, 1}, 0};
+
 constexpr engine::Rect kCanvasRect{0, 0, kReferenceResolution.x, kReferenceResolution.y};
+
+// The space a node is placed in: the rectangle its anchors refer to, and the transform from that
+// space to canvas space. The default is the canvas itself.
+struct ParentSpace {
+    engine::Rect rect = kCanvasRect;
+    Affine2 toWorld;
+};
+
+// A root node and a node that fills the canvas lie directly in the canvas. For any other node the
+// getters bring the parent up to date before its values are copied.
+ParentSpace ParentSpaceOf(const RectTransform& transform) {
+    const Node* parent = transform.GetNode().Parent();
+    if (!parent || transform.FillsCanvas()) return {};
+    const RectTransform& parentTransform = parent->Rect();
+    return {parentTransform.Rect(), parentTransform.LocalToWorld()};
+}
+
+// The part of the parent rectangle that the anchors span, in the parent's own space. Each layout
+// equation stands next to its inverse: the first gives the result of a layout value, the second
+// the layout value for a wanted result.
+class AnchorBox {
+public:
+    AnchorBox(const engine::Rect& parent, Vector2 anchorMin, Vector2 anchorMax)
+        : _min(Corner(parent, anchorMin)), _size(Corner(parent, anchorMax) - _min) {}
+
+    Vector2 SizeWith(Vector2 sizeDelta) const { return _size + sizeDelta; }
+    Vector2 SizeDeltaFor(Vector2 size) const { return size - _size; }
+
+    // Positions are those of the node's pivot.
+    Vector2 PositionWith(Vector2 pivot, Vector2 anchoredPosition) const {
+        return ReferencePoint(pivot) + anchoredPosition;
+    }
+    Vector2 AnchoredPositionFor(Vector2 pivot, Vector2 position) const {
+        return position - ReferencePoint(pivot);
+    }
+
+private:
+    static Vector2 Corner(const engine::Rect& parent, Vector2 anchor) {
+        return Vector2{parent.x, parent.y} + Vector2::Scale({parent.width, parent.height}, anchor);
+    }
+    // The point of the box at the pivot's fractions, from which anchoredPosition is measured.
+    Vector2 ReferencePoint(Vector2 pivot) const { return _min + Vector2::Scale(_size, pivot); }
+
+    // _size is computed from _min, so _min has to be declared first.
+    Vector2 _min;
+    Vector2 _size;
+};
 
 }  // namespace
 
@@ -88,41 +140,29 @@
 }
 
 void RectTransform::SetSize(Vector2 size) {
-    const Node* parent = _node.Parent();
-    const engine::Rect parentRect = parent && !_fillsCanvas ? parent->Rect().Rect() : kCanvasRect;
+    const AnchorBox box(ParentSpaceOf(*this).rect, _anchorMin, _anchorMax);
     // On a parent 1080 wide with anchors from 0 to 1, a wanted width of 1000 gives a sizeDelta of
     // 1000 - 1080 = -80. With equal anchors the box is zero and sizeDelta is the size itself.
-    const Vector2 anchorBox{parentRect.width * (_anchorMax.x - _anchorMin.x), parentRect.height * (_anchorMax.y - _anchorMin.y)};
-    SetSizeDelta(size - anchorBox);
+    SetSizeDelta(box.SizeDeltaFor(size));
 }
 
 void RectTransform::Recompute() const {
-    engine::Rect parentRect = kCanvasRect;
-    Affine2 parentToWorld;
-    const Node* parent = _node.Parent();
-    if (parent && !_fillsCanvas) {
-        const RectTransform& parentTransform = parent->Rect();
-        parentTransform.EnsureClean();
-        parentRect = parentTransform._rect;
-        parentToWorld = parentTransform._localToWorld;
-    }
+    // This cleans the parent first, so no clean node is left below a dirty one it depends on.
+    const ParentSpace space = ParentSpaceOf(*this);
     // A driven node uses neither its parent nor its own values. It gets the rectangle (-540, -960,
     // 1080, 1920) with its pivot at (540, 960).
     const Placement placement = _fillsCanvas
-        ? Placement{{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {1, 1, 1}, 0}
+        ? kCanvasPlacement
         : Placement{_anchorMin, _anchorMax, _pivot, _anchoredPosition, _sizeDelta, _localScale, _localRotation};
 
-    const Vector2 parentMin{parentRect.x, parentRect.y};
-    const Vector2 parentSize{parentRect.width, parentRect.height};
+    const AnchorBox box(space.rect, placement.anchorMin, placement.anchorMax);
     // For a parent rectangle (0, 0, 1080, 1920), anchors (0, 0) to (1, 0.5), a centred pivot and
     // sizeDelta (-40, 0), the box is 1080 x 960, the size 1040 x 960 and, without an offset, the
     // pivot sits at (540, 480).
-    const Vector2 boxMin = parentMin + Vector2::Scale(parentSize, placement.anchorMin);
-    const Vector2 boxMax = parentMin + Vector2::Scale(parentSize, placement.anchorMax);
-    const Vector2 size = (boxMax - boxMin) + placement.sizeDelta;
+    const Vector2 size = box.SizeWith(placement.sizeDelta);
     _rect = {-placement.pivot.x * size.x, -placement.pivot.y * size.y, size.x, size.y};
-    _localPosition = boxMin + Vector2::Scale(boxMax - boxMin, placement.pivot) + placement.anchoredPosition;
-    _localToWorld = parentToWorld * Affine2::TRS(_localPosition, placement.rotation, placement.scale.XY());
+    _localPosition = box.PositionWith(placement.pivot, placement.anchoredPosition);
+    _localToWorld = space.toWorld * Affine2::TRS(_localPosition, placement.rotation, placement.scale.XY());
     _dirty = false;
 }
 
@@ -170,20 +210,19 @@
     return {min.x, min.y, max.x - min.x, max.y - min.y};
 }
 
-// Converts the target into the parent's space and adds the difference to anchoredPosition, since
-// that offset moves LocalPosition one for one. Going from (540, 960) to a target of (600, 960)
-// adds (60, 0). Nothing changes when the node fills the canvas or the parent's transform cannot be
-// inverted.
+// Converts the target into the parent's space and solves for the anchoredPosition that puts the
+// pivot there. For a root node with centred anchors and pivot the offset is measured from
+// (540, 960), so a target of (600, 960) gives (60, 0).
+// The previous offset takes no part in this: adding a difference to it would carry its rounding
+// error into the result, and a NaN in it would stay for good.
+// Nothing changes when the node fills the canvas or the parent's transform cannot be inverted.
 void RectTransform::SetWorldPosition(Vector2 world) {
     if (_fillsCanvas) return;
-    const Node* parent = _node.Parent();
-    Vector2 target = world;
-    if (parent) {
-        Affine2 toParent;
-        if (!parent->Rect().LocalToWorld().Invert(toParent)) return;
-        target = toParent.Apply(world);
-    }
-    SetAnchoredPosition(_anchoredPosition + (target - LocalPosition()));
+    const ParentSpace space = ParentSpaceOf(*this);
+    Affine2 toParent;
+    if (!space.toWorld.Invert(toParent)) return;
+    const AnchorBox box(space.rect, _anchorMin, _anchorMax);
+    SetAnchoredPosition(box.AnchoredPositionFor(_pivot, toParent.Apply(world)));
 }
 
 bool RectTransform::ContainsWorldPoint(Vector2 world) const {
